ComputeChart walks the whole sample block separately for the raw and the smoothed curve, tests each sample against the 4 to 21 Hz band in both walks, and tracks the extremes in two different styles. It also smooths samples above the band that no chart ever uses. Please rework this part so that the band is settled once per chart, both curves are gathered and measured under the same rules, and smoothing goes no further than the chart needs. The vertices, extremes, frequencies, mean, labels and the cases where nothing is drawn must stay exactly as they are.

ComputeChart gathers its two curves in two loops that do nearly the same job. Each loop runs over all N samples, divides by D, skips what InBand rejects, updates a minimum and a maximum, and appends a vertex. The differences are small: the smoothed loop also records the frequencies of its extremes and a sum for the mean, and it shifts X by half a window. Whoever changes a rule for one curve has to remember the other.

The two loops also express the extremes differently. The raw loop uses std::max and std::min, while the smoothed loop uses strict comparisons, with a comment explaining that ties keep the lowest frequency. For the values alone both forms agree, even for a NaN: std::max(RawMax, V) returns RawMax when V is a NaN, and V > SmoothMax is false. One strict form can therefore serve both curves without altering RawMin or RawMax.

The band is a simpler thing than the present code suggests. Frequency(i) is i * 50 / N, which grows with i, so the samples from 4 to 21 Hz form one unbroken run. Testing each sample in both loops rediscovers that run twice. With N = 500 the run is indexes 40 to 210, as the comment above the lambda says, yet InBand is called 1000 times and rejects 658 of those calls.

The smoothing loop has a related excess. It runs from 1 to N - 1, but a smoothed value depends only on S[i - 1], S[i] and S[i - W], and W is at least 1. No value inside the band therefore depends on a sample above it. With N = 500 the samples from 211 to 499 are smoothed and then rejected by InBand in the next loop. Smoothing must still start at index 1, because the values below the band feed the ones inside it.

I therefore find the run once, as First and End, with End exclusive. Two short while loops do it with the existing Frequency lambda and the existing BandLow and BandHigh bounds. An integer formula such as a rounded-up 4 * N / 50 would be shorter, but it would state the band a second time in another form. Using the same floating-point expression and the same inclusive comparisons means that membership at exactly 4 or 21 Hz cannot shift.

The shared work goes into a file-local function, TraceCurve, which appends the vertices of one curve and returns its TCurveStats: minimum, maximum, mean and the indexes of the two extremes. Returning indexes rather than frequencies keeps the function free of N and of the frequency formula. ComputeChart converts the two smoothed indexes with Frequency afterwards, so MinFrequency and MaxFrequency come from the same expression and the same cast to float as today.

The Shift parameter covers the one difference in X. The raw curve passes 0.0 and the smoothed one W / 2.0, and X becomes float(double(i) - Shift). For the raw curve this equals the present float(i), since a sample index fits exactly in a double. I prefer this parameter to a second pass over the vertices or a flag that says which curve is being traced. The curve's length is also known now, so TraceCurve can reserve the vertices before appending them.

The order of the steps matters. Smoothing overwrites S, so the raw curve has to be traced before the smoothing loop and the smoothed one after it. Merging both into one loop would be possible, because the raw value could be read just before it is replaced, but it would tangle smoothing, measuring and drawing together again. Two calls around the smoothing loop keep each step readable.

An empty band needs its own exit, because TraceCurve divides the sum by the number of samples in the run. Today Count == 0 leads to an empty TChart after all the loops have finished. With First equal to End I can return C straight away, and at that point C still holds only its defaults. The caller gets the same undrawn chart, and the division never sees zero.

Non-finite values need a closer look, because IsFinite checks the mean of the raw curve too, which today's condition does not. This adds no new rejection. A raw infinity already shows up in RawMin or RawMax. A NaN in the band lies at index 1 or above, since sample 0 is at 0 Hz, so the smoothing step carries it into the smoothed values and makes their mean a NaN. Finite float samples cannot overflow a sum held in a double. Charts that are refused today are refused afterwards, and no others.

Take ten samples with S[i] = i, D = 2 and W = 5. The frequencies step by 5 Hz, so indexes 1 to 4 are in the band. Today the raw vertices have X from 1 to 4 and Y 0.5, 1, 1.5 and 2. Smoothing gives 0.5, 1.25, 2.125 and 3.0625 at those indexes, hence Y 0.25, 0.625, 1.0625 and 1.53125 with X from -1.5 to 1.5. The mean is 0.8671875, the minimum lies at 5 Hz and the maximum at 20 Hz.

Under the new lines First is 1 and End is 5 for that input, and every one of those numbers is the same. The difference is in the work: the smoothing loop takes 4 steps instead of 9, and each trace visits 4 samples instead of 10. For a block of two samples the frequencies are 0 and 25 Hz, so First and End are both 1. The function then returns the undrawn chart at once, where today it runs all three loops before reaching the same answer.

Callers should notice nothing. The chart dialog moves its samples into ComputeChart together with the track bar's position, and the chart tests pass windows such as 5 and 0, so the signature and the treatment of a window below 1 have to stay. TCurveStats and TraceCurve live in the anonymous namespace, so no other file can come to depend on them. The comment about dropping the curves already gathered also remains true, because both lists may be filled before the finite check.

A test should pin down the parts where a slip is easiest: blocks whose samples fall exactly on 4 and 21 Hz, such as 100 samples, where indexes 8 and 42 must both be included; a block of two samples, which must not be drawn; and a level curve, where both extremes must report the lowest frequency of the band. Another useful case places an infinity above the band, at index 60 of 100. It must leave the chart drawn, as it does today. I expect the existing tests to pass unchanged, since they probably check these outputs rather than how they are computed.

@@ -25,6 +25,16 @@
 constexpr int32_t SampleCountOffset = 8; // in the point header
 constexpr float RawZ = 5.0f, SmoothedZ = 4.0f, MeanZ = 3.0f;
 
+// What one curve measures within the band; the indexes are those of the samples at the extremes.
+struct TCurveStats {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    double Mean = 0.0;
+    size_t MinIndex = 0, MaxIndex = 0;
+
+    bool IsFinite() const { return std::isfinite(Min) && std::isfinite(Max) && std::isfinite(Mean); }
+};
+
 // False when the position lies outside the stream, the seek lands elsewhere or fewer than Count
 // bytes remain, so a read never runs past the end.
 bool ReadAt(TStream& Stream, int64_t Position, uint8_t* Bytes, int32_t Count)
@@ -35,6 +45,33 @@
     if (le::BytesLeft(Stream) < Count)
         return false;
     return Stream.Read(Bytes, Count) == Count;
+}
+
+// Appends S[i] / D for i from First up to, but not including, End to Curve, drawn Shift samples to
+// the left, and measures the same values. The range must not be empty.
+TCurveStats TraceCurve(const std::vector<float>& S, double D, size_t First, size_t End, double Shift, float Z,
+                       std::vector<TChartVertex>& Curve)
+{
+    TCurveStats Stats;
+    double Sum = 0.0;
+    Curve.reserve(End - First);
+    for (size_t i = First; i < End; ++i) {
+        const double V = S[i] / D;
+        // Strict comparisons keep the lowest frequency when several samples share an extreme.
+        if (V > Stats.Max) {
+            Stats.Max = V;
+            Stats.MaxIndex = i;
+        }
+        if (V < Stats.Min) {
+            Stats.Min = V;
+            Stats.MinIndex = i;
+        }
+        Sum += V;
+        // X is the sample index, not the frequency; the projection maps indexes across.
+        Curve.push_back({float(double(i) - Shift), float(V), Z});
+    }
+    Stats.Mean = Sum / double(End - First);
+    return Stats;
 }
 
 std::u16string AtFrequency(const char16_t* Prefix, float Frequency)
@@ -81,23 +118,23 @@
     // Sample i of N lies at i * 50 / N Hz; with N = 500, i = 100 is 10 Hz and the band 4 to 21 Hz
     // covers indexes 40 to 210.
     auto Frequency = [N](size_t i) { return double(i) * SampleRate / double(N); };
-    auto InBand = [](double F) { return F >= BandLow && F <= BandHigh; };
+    // The frequency grows with the index, so the band is one run of samples: First up to, but not
+    // including, End.
+    size_t First = 0;
+    while (First < N && Frequency(First) < BandLow)
+        ++First;
+    size_t End = First;
+    while (End < N && Frequency(End) <= BandHigh)
+        ++End;
+    if (First == End)
+        return C;
 
-    // Raw curve.
-    double RawMin = std::numeric_limits<double>::infinity();
-    double RawMax = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < N; ++i) {
-        const double V = S[i] / D;
-        if (!InBand(Frequency(i)))
-            continue;
-        RawMax = std::max(RawMax, V);
-        RawMin = std::min(RawMin, V);
-        // X is the sample index, not the frequency; the projection maps indexes across.
-        C.Raw.push_back({float(i), float(V), RawZ});
-    }
+    // The raw curve comes first, since the smoothing overwrites the samples.
+    const TCurveStats Raw = TraceCurve(S, D, First, End, 0.0, RawZ, C.Raw);
 
     // Smoothing in place: a running mean over the values already smoothed.
-    for (size_t i = 1; i < N; ++i) {
+    // It starts below the band, whose values depend on the earlier ones, and stops at its end.
+    for (size_t i = 1; i < End; ++i) {
         // S[i - 1] is already smoothed, and so is S[i - W], since it lies before i. With W = 3 and
         // S = {2, 4, 6, 8}: i = 1 gives 3, i = 2 gives 4.5, and i = 3 gives 4.5 + (8 - 2) / 3 =
         // 6.5.
@@ -106,45 +143,22 @@
         S[i] = static_cast<float>(V < 0.0 ? 0.0 : V);
     }
 
-    // Smoothed curve, its extremes and its mean.
-    double SmoothMin = std::numeric_limits<double>::infinity();
-    double SmoothMax = -std::numeric_limits<double>::infinity();
-    double Sum = 0.0;
-    size_t Count = 0;
-    for (size_t i = 0; i < N; ++i) {
-        const double F = Frequency(i);
-        const double V = S[i] / D;
-        if (!InBand(F))
-            continue;
-        // Strict comparisons keep the lowest frequency when several samples share an extreme.
-        if (V > SmoothMax) {
-            SmoothMax = V;
-            C.MaxFrequency = float(F);
-        }
-        if (V < SmoothMin) {
-            SmoothMin = V;
-            C.MinFrequency = float(F);
-        }
-        Sum += V;
-        ++Count;
-        // The smoothed curve is shifted half a window left, so W = 5 draws sample i at i - 2.5.
-        C.Smoothed.push_back({float(double(i) - W / 2.0), float(V), SmoothedZ});
-    }
+    // The smoothed curve is shifted half a window left, so W = 5 draws sample i at i - 2.5.
+    const TCurveStats Smoothed = TraceCurve(S, D, First, End, W / 2.0, SmoothedZ, C.Smoothed);
 
-    const double Mean = Count > 0 ? Sum / double(Count) : 0.0;
-    const bool Finite = std::isfinite(RawMin) && std::isfinite(RawMax) && std::isfinite(SmoothMin) &&
-                        std::isfinite(SmoothMax) && std::isfinite(Mean);
     // The curves already gathered are dropped, so a chart that is not drawn has empty lists and
     // labels.
-    if (Count == 0 || !Finite)
+    if (!Raw.IsFinite() || !Smoothed.IsFinite())
         return TChart{};
 
     C.Drawn = true;
-    C.RawMin = float(RawMin);
-    C.RawMax = float(RawMax);
-    C.SmoothMin = float(SmoothMin);
-    C.SmoothMax = float(SmoothMax);
-    C.Mean = float(Mean);
+    C.RawMin = float(Raw.Min);
+    C.RawMax = float(Raw.Max);
+    C.SmoothMin = float(Smoothed.Min);
+    C.SmoothMax = float(Smoothed.Max);
+    C.MinFrequency = float(Frequency(Smoothed.MinIndex));
+    C.MaxFrequency = float(Frequency(Smoothed.MaxIndex));
+    C.Mean = float(Smoothed.Mean);
     C.MeanFrom = {0.0f, C.Mean, MeanZ};
     // The mean line spans every index from 0 to N - 1, not only the band.
     C.MeanTo = {float(N - 1), C.Mean, MeanZ};
